The scheduler tests leave several promises of the scheduler's header unchecked. Add coverage for these cases:
- a frame task with a later start and a period of two frames
- a real-time task running from a later start to the end of its duration
- a real-time task whose start has already passed
- late real-time tasks with different due times
- the time till the next execution with several real-time tasks queued, with one overdue, or with a frame task queued
- changing the priority of a retired task, or cancelling it

Programs rely on this timing, so a regression should fail a test. The scheduler's behaviour must stay as it is.

The opening comment of the test file names its subjects: frame and real-time tasks, catch-up, ordering, cancelling from inside a task, and the refusals. It does not mention when a task starts and retires, or the time till the next execution. The scheduler's header makes precise promises about both, so that is where I want more cases.

The header says that a task is first due at the later of its start and now, then every period, and that it retires once its duration has passed after its start. It also gives `GetTimeTillNextExecution` three outcomes. The result is 0 while any frame task is queued and 1e10 when nothing is queued. Otherwise it is the number of seconds until the first real-time task is due, and that number is negative when the task is late.

A program that sleeps between frames probably depends on that last function, and a program that schedules a task late depends on the rule about past starts. If either rule broke, tasks would still run, only at the wrong moments or too often. That kind of fault is easy to miss by eye, so it deserves exact numbers in a test.

Most of the new cases need the same two steps: set the clock, then run one update. `TestClock` already has `Set`, which only moves `fakeNow`. I add `RunFrameAt`, which calls `Set` and then `Scheduler::ExecuteFrame`. I do not make `Set` run the update itself, because the cases about waiting time have to read the result after the clock has moved and before any update has run.

For frame tasks I take a start of 3, a period of 2 and a duration of 4. The task is due at frames 3, 5 and 7, so the running totals over nine updates are 0, 0, 1, 1, 2, 2, 3, 3, 3. With a period of 1, a scheduler that ignored the period and ran a frame task on every frame would look correct. With a period of 2 it gives a wrong total at frame 4.

The same case fixes the unit of the delta. `Task.h` says that a frame task receives seconds of real time, although its period counts frames. I advance the clock by 0.25 s per frame, so two frames are 0.5 s, and the second and third runs must receive 0.5 and not 2. I leave the delta of the first run out of this case, because the header's wording about a due time plus 1 is less clear for a task counted in frames.

For real-time tasks I use a start of 2, a period of 1 and a duration of 3, with one update per second from 0 to 7. The runs fall at 2, 3, 4 and 5, and the total stays at 4 afterwards. The end of the duration coincides with a due time on purpose. The frame task in the neighbouring test is marked as retired at frame 10, and I expect the last due time to count for real-time tasks in the same way.

The past start is the most telling example. With the clock at 5, I schedule a task with a start of 2 and a period of 1. By the header's rule it is due at 5, so the waiting time is 0 and one update gives one run. `Task.h` gives the first run its due time plus 1, which is 6, and the next run is then 1 s away. A scheduler that took the start literally would owe runs at 2, 3, 4 and 5, making four runs in that update, and the first delta would be 3.

That case sits beside the catch-up test because the two are easy to confuse. Catch-up makes good the periods missed since a task was queued. A start that lies before the scheduling call creates no such debt. The present lines around that place do not state this difference, so I put it in a comment.

For ordering, `TasksDueTogetherRunNewestFirst` covers equal due times. I add three tasks due at 1, 3 and 2, scheduled in that order, and run one update at 4. The expected order is first, third, second, which is neither the order of the ids nor its reverse, so sorting by id in either direction fails. The deltas 2, 3 and 4 also show that a first run receives its own due time plus 1, and not the clock's 4 plus 1. A period of 100 keeps each task to one run.

The waiting time gets two cases. In the first, tasks due at 3 and 1 give 3 and then 1 as they are queued. Moving the clock to 0.25 gives 0.75, and moving it to 1.5 gives -0.5, because the nearer task is now late. After an update that task is next due at 11, so the far task leads with 1.5. Cancelling the far one leaves 9.5.

The second case queues a frame task whose start is frame 100 beside a real-time task due at 5. The answer has to be 0 although the frame task is far from running, and it must stay 0 after an update in which neither task runs. Once the frame task is cancelled with the clock at 1, the answer is 4. This corner could surprise a caller, so it needs a check of its own.

The last case concerns ids that were valid once. `CancellingAnUnknownIdWarns` uses 987654, a number that was probably never issued. A task that has retired by itself is the more likely source of a stale id. I schedule a task with a duration of 0, let it run, and run another update at 2. After that, `SetTaskPriority` and `CancelTask` must both return false, and the cancellation must log one warning. I start the `LogCapture` only just before the cancellation, so the single expected line belongs to that call.

The clock values compared are whole seconds, halves and quarters, which are exact in binary even after the 1000 s offset that `Set` adds. I schedule through `clock.Schedule`, so `TestClock` knows the ids of tasks that are still queued when a case ends. I do not pin what happens when a single late update passes the end of a duration, because the header's wording does not settle that count. The opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The scheduler on a test clock: frame and real-time tasks, catch-up, ordering, cancelling
-// from inside a task, and the refusals. No test waits for time to pass.
+// The scheduler on a test clock: frame and real-time tasks, when a task starts and retires,
+// catch-up, ordering, the time till the next execution, cancelling from inside a task, and the
+// refusals. No test waits for time to pass.
 #include "system/Scheduler.h"
 
 #include "system/Clock.h"
@@ -71,6 +72,12 @@
         Clock::Reset();
     }
     void Set(double realTime) { fakeNow = 1000.0 + realTime; }
+    // Moves the clock and runs one update there.
+    void RunFrameAt(double realTime)
+    {
+        Set(realTime);
+        Scheduler::ExecuteFrame();
+    }
     // Tests schedule through here so that the destructor knows the id; a task given to Scheduler
     // directly could stay queued after its test.
     unsigned int Schedule(Task* task, TaskType type, float period, double start, double duration)
@@ -162,6 +169,25 @@
     EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 1e10f);   // retired at frame 10
 }
 
+TEST(Scheduler, FrameTaskKeepsToItsStartPeriodAndDuration)
+{
+    TestClock clock;
+    RecordingTask task;
+    // Due at frames 3, 5 and 7; frame 7 is start plus duration and still counts.
+    const unsigned int id = clock.Schedule(&task, TaskType::Frame, 2.0f, 3.0, 4.0);
+    const size_t expectedTotal[] = {0, 0, 1, 1, 2, 2, 3, 3, 3};
+    for (size_t update = 0; update < std::size(expectedTotal); ++update) {
+        SCOPED_TRACE(testing::Message() << "frame " << update + 1);
+        clock.RunFrameAt(0.25 * double(update + 1));
+        EXPECT_EQ(task.runs.size(), expectedTotal[update]);
+    }
+    ASSERT_EQ(task.runs.size(), 3u);
+    // The delta is in seconds, two frames of 0.25 s, and not the period of 2 frames.
+    EXPECT_FLOAT_EQ(task.runs[1].delta, 0.5f);
+    EXPECT_FLOAT_EQ(task.runs[2].delta, 0.5f);
+    EXPECT_EQ(SchedulerTestAccess::Find(id), nullptr);
+}
+
 TEST(Scheduler, LateRealTimeTaskCatchesUpOncePerMissedPeriod)
 {
     TestClock clock;
@@ -180,6 +206,39 @@
     }
     // The next run is due at 2.0 and the clock stands at 1.6.
     EXPECT_NEAR(Scheduler::GetTimeTillNextExecution(), 0.4f, 1e-5f);
+}
+
+TEST(Scheduler, RealTimeTaskRunsFromItsStartToTheEndOfItsDuration)
+{
+    TestClock clock;
+    RecordingTask task;
+    // Due at 2, 3, 4 and 5 seconds.
+    const unsigned int id = clock.Schedule(&task, TaskType::RealTime, 1.0f, 2.0, 3.0);
+    const size_t expectedTotal[] = {0, 0, 1, 2, 3, 4, 4, 4};
+    for (size_t second = 0; second < std::size(expectedTotal); ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        clock.RunFrameAt(double(second));
+        EXPECT_EQ(task.runs.size(), expectedTotal[second]);
+    }
+    EXPECT_EQ(SchedulerTestAccess::Find(id), nullptr);
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 1e10f);
+}
+
+TEST(Scheduler, RealTimeTaskWithAPastStartIsFirstDueNow)
+{
+    TestClock clock;
+    RecordingTask task;
+    clock.Set(5.0);
+    clock.Schedule(&task, TaskType::RealTime, 1.0f, 2.0, 1000.0);
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 0.0f);
+    Scheduler::ExecuteFrame();
+    // Catch-up covers only periods missed since scheduling: nothing is owed for 2, 3 and 4.
+    ASSERT_EQ(task.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(task.runs[0].delta, 6.0f);   // its due time (5) plus 1
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 1.0f);
+    clock.RunFrameAt(6.0);
+    ASSERT_EQ(task.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(task.runs[1].delta, 1.0f);
 }
 
 TEST(Scheduler, TasksDueTogetherRunNewestFirst)
@@ -198,6 +257,26 @@
     // At equal due times the later id runs first, so code must not rely on tasks running in the
     // order they were scheduled.
     EXPECT_EQ(order, (std::vector<unsigned int>{second, first}));
+}
+
+TEST(Scheduler, LateTasksRunInTheOrderOfTheirDueTimes)
+{
+    TestClock clock;
+    RecordingTask task;
+    // The due times follow neither the order of the ids nor its reverse. The long period keeps
+    // each task to one run here.
+    const unsigned int first = clock.Schedule(&task, TaskType::RealTime, 100.0f, 1.0, 100.0);
+    const unsigned int second = clock.Schedule(&task, TaskType::RealTime, 100.0f, 3.0, 100.0);
+    const unsigned int third = clock.Schedule(&task, TaskType::RealTime, 100.0f, 2.0, 100.0);
+    clock.RunFrameAt(4.0);
+    ASSERT_EQ(task.runs.size(), 3u);
+    const unsigned int expectedId[] = {first, third, second};
+    const float expectedDelta[] = {2.0f, 3.0f, 4.0f};   // each due time plus 1, not the clock's 4
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(task.runs[i].id, expectedId[i]);
+        EXPECT_FLOAT_EQ(task.runs[i].delta, expectedDelta[i]);
+    }
 }
 
 TEST(Scheduler, CancellingTheRunningTaskRetiresItAfterThisRun)
@@ -254,6 +333,41 @@
     EXPECT_NEAR(SchedulerTestAccess::Find(id)->average, 0.0875f, 1e-6f);
 }
 
+TEST(Scheduler, TimeTillNextExecutionFollowsTheEarliestRealTimeTask)
+{
+    TestClock clock;
+    RecordingTask task;
+    const unsigned int far = clock.Schedule(&task, TaskType::RealTime, 10.0f, 3.0, 100.0);
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 3.0f);
+    clock.Schedule(&task, TaskType::RealTime, 10.0f, 1.0, 100.0);
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 1.0f);
+    // The clock alone changes the answer, and a late task makes it negative.
+    clock.Set(0.25);
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 0.75f);
+    clock.Set(1.5);
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), -0.5f);
+    // The nearer task runs and is next due at 11, so the one due at 3 comes first.
+    Scheduler::ExecuteFrame();
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 1.5f);
+    EXPECT_TRUE(Scheduler::CancelTask(far));
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 9.5f);
+}
+
+TEST(Scheduler, TimeTillNextExecutionIsZeroWhileAFrameTaskIsQueued)
+{
+    TestClock clock;
+    RecordingTask task;
+    clock.Schedule(&task, TaskType::RealTime, 1.0f, 5.0, 100.0);
+    // Frame 100 is far off, but a queued frame task counts whether it is due or not.
+    const unsigned int frameId = clock.Schedule(&task, TaskType::Frame, 1.0f, 100.0, 100.0);
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 0.0f);
+    clock.RunFrameAt(1.0);
+    EXPECT_TRUE(task.runs.empty());
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 0.0f);
+    EXPECT_TRUE(Scheduler::CancelTask(frameId));
+    EXPECT_FLOAT_EQ(Scheduler::GetTimeTillNextExecution(), 4.0f);
+}
+
 TEST(Scheduler, PriorityIsStoredForQueuedTasksOnly)
 {
     TestClock clock;
@@ -278,6 +392,21 @@
     EXPECT_EQ(SchedulerTestAccess::Find(bad), nullptr);
     Scheduler::ExecuteFrame();
     EXPECT_TRUE(task.runs.empty());
+}
+
+TEST(Scheduler, RetiredTaskIsNoLongerKnown)
+{
+    TestClock clock;
+    RecordingTask task;
+    const unsigned int id = clock.Schedule(&task, TaskType::RealTime, 1.0f, 0.0, 0.0);
+    clock.RunFrameAt(0.0);
+    clock.RunFrameAt(2.0);
+    EXPECT_EQ(task.runs.size(), 1u);
+    EXPECT_FALSE(Scheduler::SetTaskPriority(id, 3));
+    KIV::Core::Testing::LogCapture log;
+    EXPECT_FALSE(Scheduler::CancelTask(id));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].type, KIV::Core::Log::Warning);
 }
 
 TEST(Scheduler, CancellingAnUnknownIdWarns)
